Two rows of a name list can carry the same name, or names that differ only in outer spaces. A list box shows the name column alone, so the user cannot tell which entry is which before picking one. When a name is repeated, the tool tip on it should give the row's own number and the numbers of the other rows named alike, up to eight of them. The accessible text should carry what each cell shows, with the row's number in front of a repeated name. Displayed text and tool tips of unrepeated names must stay as they are.

The model has three columns: the 1-based row number in column 0, an empty column 1, and the name in kNameColumn. In data, the display role and the tool tip role go through the same switch, so the tool tip on a name is exactly the text already on screen. That helps when a name is cut off, but it says nothing new when the name fits.

ShowNames makes this matter. It sets the combo box's model column to kNameColumn, so the number in column 0 does not appear there. The add-car panel fills three boxes from the cars and one from the vehicles this way. If the loaded game holds two cars with one name, each of those three boxes shows two identical entries, and the tool tips are identical as well. The only fact that separates the entries is the row number, which the model knows but does not give to the box.

The number belongs in the tool tip rather than in the display text. The display role feeds the box itself, and Name is used on its own elsewhere: the delete-car panel returns Name(row - 1), and WidestName measures Name to find the width of the widest entry. If the display text gained a prefix, a width computed from Name would be too small for it, and every list would look different for the sake of a few repeated names. The tool tip is asked for one cell at a time and already exists for extra detail, so I leave Name and the display role alone.

I also add Qt::AccessibleTextRole. Today data returns an invalid QVariant for it, and Qt's item views then probably fall back to the display text, which has the same ambiguity for someone using a screen reader. With the new code the role returns the same text as the display role in columns 0 and 1 and for a name that occurs once. For a repeated name it returns the number followed by the name. It leaves out the other rows' numbers, because a spoken list of them on each entry would be tiresome.

Next comes the question of when two names count as the same. Comparing decoded strings would mean decoding the whole list for one tool tip, which defeats the model's habit of decoding a row only on request. The code pages hold one character per byte and every byte converts, so equal bytes mean equal text, and RowsNamedAlike can compare the stored bytes. I strip outer spaces before comparing, since "Taxi" and "Taxi " look the same in a list. Letter case stays significant, because a user can see the difference between "Taxi" and "TAXI".

Take the names "Taxi", "Bus" and "Taxi " with a trailing space. For the third row's name cell, the present lines return "Taxi " for the tool tip and an invalid QVariant for the accessible text. The new lines return "#3 Taxi", a line break and "= #1" for the tool tip, and "#3 Taxi" for the accessible text. The first row's tool tip becomes "#1 Taxi" followed by "= #3". The second row keeps "Bus" as its tool tip and gets "Bus" as its accessible text. The display role still returns "Taxi ", trailing space included.

Blank names follow the same rule and benefit from it most. With "", "Bus" and a single space, rows 1 and 3 both reduce to an empty name and therefore match. Today the first row's tool tip is an empty string. With the new code it is "#1" followed by "= #3" on the second line. NumberedName trims its result, so a blank name leaves only the tag, without a dangling space. A single blank name in a list has no twin, so its tool tip stays what Name returns.

A list may repeat one name many times, and a tool tip with a hundred numbers would be unreadable. SharedNameToolTip therefore shows at most eight other numbers and then appends "..." if more exist. With ten rows all named "Van", the tenth row has nine others, so its tool tip gives #1 to #8 and the three dots. The row's own number is always on the first line, so the cap never hides the number that identifies the entry.

The cost is one pass over the list per tool tip or accessible text request on a name, comparing views into the stored strings. I considered computing the groups once in SetNames, but that would need a new member in the class, and it would do work on every load for something that may never be asked for. The display path returns before the scan, so painting and layout pay nothing. The name is decoded once per request, as before.

The visible format avoids words on purpose. The window has an interface language, and this model has no translated strings. A "#" before a number and a "=" before the equal rows need no translation. I build the text by concatenation instead of with placeholder substitution, so a name that happens to contain "%1" comes through unchanged.

The index checks at the top of data still stand in front of everything: an invalid index, a row at or past rowCount, or any role beyond the three text roles gives an invalid QVariant. RowsNamedAlike indexes the vector with the row only after those checks. After Clear the model points at the empty vector, so rowCount is 0 and the scan is never reached.

Tests should pin down the "Taxi" example for all three roles, including the unchanged display text, and the "Bus" row as the case that must not gain a number. Further cases are two blank names, two names that differ only in letter case, which must not match, and both sides of the cap: nine equal rows give eight other numbers with no dots, and ten give eight with the dots. A repeated name with a non-ASCII character in Windows1252 would show that the byte comparison and the decoding work together.

@@ -3,7 +3,9 @@
  * the stored code page only when data or Name asks for that row. SetNames and Clear swap the
  * borrowed vector between reset signals, so every attached view drops what it holds and reads the
  * counts again. ShowNames attaches a combo box to the name column. WidestName ranks rows by
- * per-byte advance estimates and measures only the top few as real text.
+ * per-byte advance estimates and measures only the top few as real text. Rows whose names look
+ * the same are told apart by their numbers in the tooltip and accessible text roles; the stored
+ * bytes are compared for that, so no other row is decoded.
  */
 #include "app/namelist.h"
 
@@ -15,9 +17,57 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vehiquo::app {
+
+namespace {
+
+// `name` without its outer spaces, which are easily overlooked in a list.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The other rows whose names look the same as that of `row`, in list order. A code page has one
+// character per byte, so the bytes are compared and nothing is decoded.
+std::vector<int> RowsNamedAlike(const std::vector<std::string>& names, int row) {
+  std::vector<int> alike;
+  const std::string_view name = WithoutOuterSpaces(names[static_cast<std::size_t>(row)]);
+  for (int other = 0; other < static_cast<int>(names.size()); ++other) {
+    if (other == row) continue;
+    if (WithoutOuterSpaces(names[static_cast<std::size_t>(other)]) == name) alike.push_back(other);
+  }
+  return alike;
+}
+
+// The number that column 0 shows for `row`, marked so that it stands out beside a name: "#17".
+QString NumberTag(int row) {
+  return QLatin1Char('#') + QString::number(row + 1);
+}
+
+// The name of `row` behind its number; the number alone if the name is blank.
+QString NumberedName(const NameListModel& model, int row) {
+  const QString numbered = NumberTag(row) + QLatin1Char(' ') + model.Name(row);
+  return numbered.trimmed();
+}
+
+// The numbered name, and on a second line the numbers of the rows in `alike`. There are no words
+// in it, so it needs no translation.
+QString SharedNameToolTip(const NameListModel& model, int row, const std::vector<int>& alike) {
+  constexpr std::size_t kNumbersShown = 8;
+  const std::size_t shown = std::min(kNumbersShown, alike.size());
+  QStringList numbers;
+  for (std::size_t i = 0; i < shown; ++i) numbers.append(NumberTag(alike[i]));
+  if (alike.size() > shown) numbers.append(QStringLiteral("..."));
+  return NumberedName(model, row) + QStringLiteral("\n= ") + numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The empty vector that names_ points at while cleared, so rowCount, Names and Name never follow a
 // null pointer.
@@ -32,15 +82,22 @@
 }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
-  // Only the display and tooltip roles carry text. Column 0 is the 1-based row number (row 0 shows
-  // "1"), and column 1 stays empty.
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-    return {};
+  // Only the display, tooltip and accessible text roles carry text. Column 0 is the 1-based row
+  // number (row 0 shows "1"), and column 1 stays empty.
+  const bool carriesText =
+      role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (!index.isValid() || index.row() >= rowCount() || !carriesText) return {};
   switch (index.column()) {
     case 0:
       return QString::number(index.row() + 1);
-    case kNameColumn:
-      return Name(index.row());
+    case kNameColumn: {
+      const int row = index.row();
+      // Views ask for the display text all the time, so it never pays for the search below.
+      if (role == Qt::DisplayRole) return Name(row);
+      const std::vector<int> alike = RowsNamedAlike(*names_, row);
+      if (alike.empty()) return Name(row);
+      return role == Qt::ToolTipRole ? SharedNameToolTip(*this, row, alike) : NumberedName(*this, row);
+    }
     default:
       return QString();
   }
@@ -83,6 +140,8 @@
 
 void ShowNames(QComboBox* list, NameListModel* model) {
   list->setModel(model);
+  // The number column is not shown here: rows with the same name differ only in the tooltip and
+  // the accessible text that the model gives them.
   list->setModelColumn(NameListModel::kNameColumn);
   // Otherwise the popup lays out by asking every row for its size, decoding every name.
   if (auto* view = qobject_cast<QListView*>(list->view())) view->setUniformItemSizes(true);
